When the child process that measures peak memory cannot be started, crashes or reports nothing usable, the benchmark gives no hint of it, and peak_MiB still shows an ordinary-looking number, which can even be zero. Each failed measurement should be explained on standard error with the job's name and the cause, and peak_MiB should read NaN, so that nobody takes a failure for a result.

childPeakMiB returns -1 for every failure: a failed pipe call, a failed spawn, a failed waitpid, a signal, a non-zero exit status or an empty report. Nothing is printed, so the cause is lost. The -1 also does not survive as a marker, because runJob sets peak_MiB to childPeakMiB(name) minus childPeakMiB("none"). There is a further quiet case: the child can exit with status 0 and still print a negative number, which is probably what it does when it finds no VmHWM value. The parent simply divides that number by 1024.

Two examples show the effect. Suppose the baseline child reports 10240 KiB, which is 10 MiB, and the child of the measured job is killed by signal 9. Today the counter becomes -1 - 10 = -11, with no message. If both children fail, it becomes -1 - (-1) = 0, which reads like a job that needs no memory beyond start-up. With the new code the first case prints a line that names the job and signal 9, and the counter is NaN. In the second case there is one line for each failed child, and the counter is again NaN. A successful report of 20480 against the same baseline still gives 20 - 10 = 10.

I choose NaN as the failure value because it passes through the subtraction in runJob unaided, whichever operand it is. Keeping -1 would force runJob to store and test both results before subtracting. Leaving the counter out on failure is another option, but then the set of counters would depend on whether a measurement worked, which is awkward for anyone who reads the results as a table. Aborting is too harsh, since the timing and output_KB are still valid when only the memory measurement fails.

The single combined condition has to be split, because each cause carries different information. posix_spawn returns its error number, so that text comes from spawned, whereas pipe and waitpid set errno. The order of the checks matters: waitpid must not run when no child was started, and the exit status only has a meaning once a signal has been ruled out. waitpid is called without options, so a child it returns has either exited or been ended by a signal. A small lambda at the top of the pipe handling prints the message and returns NaN, which keeps the wording the same for all causes. The negative report gets its own check after std::stod.

The comment that promises -1 has to go, and the one in runJob should say what a NaN counter means. A test should pin down that a child ended by a signal yields NaN and one line on standard error with the job name and the signal number, that a report of -1 is treated as a failure, and that a normal report is still divided by 1024.

@@ -27,8 +27,11 @@
 #include <cairo.h>
 #include <hpdf.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -407,9 +410,16 @@
         environment.push_back(*entry);
     environment.push_back(variable.data());
     environment.push_back(nullptr);
+    // Every failure is explained on standard error and gives NaN, which no reader can take for a
+    // measurement.
+    const auto unknown = [&job](const std::string& reason) {
+        std::fprintf(stderr, "peak memory of job \"%s\" unknown: %s\n", job.c_str(),
+                     reason.c_str());
+        return std::nan("");
+    };
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return unknown(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end, and the child does not keep the
@@ -432,12 +442,23 @@
         report.append(chunk, static_cast<std::size_t>(count));
     close(pipeEnds[0]);
     int status = 0;
-    // Any failure gives -1: spawn or wait errors, a signal, a non-zero exit status or no output.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || report.empty())
-        return -1;
+    // posix_spawn returns its error number, while waitpid sets errno.
+    if (spawned != 0)
+        return unknown(std::string("child not started: ") + std::strerror(spawned));
+    if (waitpid(pid, &status, 0) != pid)
+        return unknown(std::string("waitpid failed: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return unknown("child ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return unknown("child exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (report.empty())
+        return unknown("child printed nothing");
+    // A negative number means that the child could not read its own peak.
+    const double kib = std::stod(report);
+    if (kib < 0)
+        return unknown("child found no VmHWM value");
     // The child prints KiB, so dividing by 1024 gives MiB.
-    return std::stod(report) / 1024.0;
+    return kib / 1024.0;
 }
 
 // The size of the embedded font program of an uncompressed or libharu file: "/Length1" of
@@ -472,7 +493,8 @@
             static_cast<double>(std::filesystem::file_size(cff ? CFF_FONT_FILE : FONT_FILE)) / 1e3;
     }
     // Runs after timing, spawning two fresh processes. Subtracting the "none" job, which writes
-    // nothing, removes the memory of program start-up.
+    // nothing, removes the memory of program start-up. If either run could not be measured, the
+    // counter is NaN.
     state.counters["peak_MiB"] = childPeakMiB(name) - childPeakMiB("none");
 }
 
